The region benchmarks set our wand, dilation and erosion against OpenCV's, but only the wand case reports what its result looks like. The OpenCV wand composite and the dilation and erosion cases, ours in both forms and OpenCV's, report times without any sign of how much of the mask they end up with. A reader therefore cannot tell whether the two sides of a ratio did comparable work. Each of these cases should also report the share of non-zero pixels in its final mask, without affecting the timed work. The wand's existing figure should keep its name and meaning.

WandAdd already ends with a useful diagnostic. After TimeSteadyState returns, it counts the non-zero pixels of the mask and stores the fraction in the counter selected_share. CvWandComposite, which runs the wand's steps in OpenCV, ends its timed loop and only calls SetBytes. The four morphology cases and their OpenCV peers likewise record no property of their output. If one side of a comparison selected far less than the other, nothing in its counters would reveal it.

The counting loop in WandAdd is tied to that function's mask only by its pointer and pitch. I move it into a small helper, NonZeroShare, which takes those two values and always walks kWidth by kHeight pixels. WandAdd then calls the helper and keeps the name selected_share, the same test against zero and the same division, so its reported value does not change. Repeating the double loop in every benchmark would also work, but the copies could drift apart, and the point is that the figures are computed identically.

For the OpenCV composite I use the same counter name, selected_share, because it answers the same question as in WandAdd. The mask is a cv::Mat, so its row step is converted to int and passed as the pitch. For dilation and erosion I use set_share instead, since nothing is being selected there. The frame has 327680 pixels. If a composite run leaves 65536 of them non-zero, the present code reports nothing about it, while the new code reports a selected_share of 0.2, which can be read directly beside the wand's own figure.

The out-of-place cases apply the operation to an unchanged source each time, so their figure describes a single dilation or erosion. Take a mask whose left 320 columns are 255 and whose other 320 are 0. One dilation sets 321 columns, so set_share is 0.5015625, and one erosion leaves 319 columns, so it is 0.4984375. Today neither number appears. The OpenCV versions should give the same values for this mask, because both sides apply a 3x3 rectangle to it.

The in-place cases need more care when they are read. MorphologyInPlace creates one image and applies the operation to it on every call, so the effects accumulate. With the same half-filled mask, 320 dilations fill the frame and set_share becomes 1, while 320 erosions empty it and set_share becomes 0. TimeSteadyState makes one call before the timed ones, and that call counts too. The new counter makes this state visible, and I put a comment beside it so that nobody reads a 1 or a 0 as a fault in a single call.

I considered restoring the image before each in-place call, so that the figure would match the out-of-place one. That would add a copy to the timed work and change what the ratio measures, which is a separate decision from reporting. I also considered failing a case when its share differs from its peer's. The wand and the OpenCV composite may treat pixels near the frame's edge slightly differently, so a strict comparison could reject a sound run. A reported number leaves that judgement to the reader.

Every count runs after the timed loop has finished, so it adds nothing to the measured time and cannot register as an allocation in the steady-state check, which has already reported by then. In CvMorphology the destination is written by every iteration, so the count reads a finished result. The cost is one more pass over the frame per benchmark run. The additional counters appear in the benchmark output, so any script that expects a fixed set of columns has to be checked.

A check should confirm that selected_share for Wand_Add is what it was before, and that cv_wand_composite reports a value close to it on both configured inputs. For out-of-place morphology, the dilated share should be at least the eroded share, and each should agree with its OpenCV peer. The in-place shares should be tested only with a known number of calls, because they depend on the iteration count until the mask is full or empty. The file should also be built both with and without SOLOMA_BENCH_OPENCV, since the helper serves both configurations.

@@ -79,6 +79,19 @@
     Mask8(const Mask8&) = delete;
     Mask8& operator=(const Mask8&) = delete;
 };
+
+// The share of non-zero pixels in a frame-sized 8-bit mask. The cases report it after their
+// timed loops, so that the results behind the two sides of a ratio can be compared.
+double NonZeroShare(const unsigned char* data, int pitch) {
+    long count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            count += row[x] != 0;
+        }
+    }
+    return static_cast<double>(count) / (kWidth * kHeight);
+}
 
 void WandAdd(benchmark::State& state, const BenchInput* in) {
     const WandSetting& s = *SettingFor(*in);
@@ -94,13 +107,7 @@
     };
     TimeSteadyState(state, frame, run);
     // How much the setting selects, for the record.
-    long selected = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            selected += mask.data[static_cast<std::ptrdiff_t>(y) * mask.pitch + x] != 0;
-        }
-    }
-    state.counters["selected_share"] = static_cast<double>(selected) / (kWidth * kHeight);
+    state.counters["selected_share"] = NonZeroShare(mask.data, mask.pitch);
 }
 
 template <bool kDilate>
@@ -116,6 +123,8 @@
                                               kWidth, kHeight);
         }
     });
+    // The source never changes, so this is the result of a single pass.
+    state.counters["set_share"] = NonZeroShare(dst.data, dst.pitch);
 }
 
 // In place, as the wand runs them.
@@ -129,6 +138,10 @@
             MorphologicalOperations::Erode3x3(image.Interior(), image.pitch, kWidth, kHeight);
         }
     });
+    // The calls accumulate on one image: with enough of them a mixed mask ends up full when
+    // dilated (a share of 1) and empty when eroded (0). That is the state most of the timed
+    // calls may have worked on, not the result of a single pass.
+    state.counters["set_share"] = NonZeroShare(image.Interior(), image.pitch);
 }
 
 #ifdef SOLOMA_BENCH_OPENCV
@@ -156,6 +169,8 @@
         cv::bitwise_or(region, mask, mask);
         benchmark::DoNotOptimize(mask.data);
     }
+    // To read beside the wand's own share; pixels near the frame's edge may differ.
+    state.counters["selected_share"] = NonZeroShare(mask.data, static_cast<int>(mask.step));
     SetBytes(state, *in->frame);
 }
 
@@ -175,6 +190,8 @@
         }
         benchmark::DoNotOptimize(dst.data);
     }
+    // To read beside the share of our out-of-place case.
+    state.counters["set_share"] = NonZeroShare(dst.data, static_cast<int>(dst.step));
     SetBytes(state, *in->frame);
 }
 #endif
